Reloading a saved continuous variation series looks it up by diagram code and job alone. The save, however, keeps a separate series for each report and code. When two reports have a series under the same code, the reloaded grid mixes their points into one false series. A reload should bring back one intact series: the current report's own if it has one, otherwise that of the first report in project, route and report order.

`HndzGetDbGirid1FromRenzokuGraph` selects its rows by `G::変動図Code` and `G::JobId` and sorts them by `G::XOrder` alone. The save replaces the series of one report and code, so the same code can stand under two reports in a job, and each of those series probably has its own numbering from 1. The form normally derives its code label from project, route and report, so a shared code should be rare. The save still takes report and code as separate arguments, and nothing in the reload copes with a code that names two series.

Take code "X" with points A, B, C saved under report "2" and D, E under report "3", all with the same project and route and numbered from 1. Today the query returns A and D in either order, then B and E in either order, then C, and the grid shows those five points as one series. With the new selection, a reload for report "3" gives D, E and a reload for report "2" gives A, B, C. A reload for report "4", which has saved nothing under "X", gives A, B, C because "2" sorts before "3". In each case the current report's stored rows are appended afterwards, as now.

Adding the report to the WHERE clause would be simpler, but it would break the main use of this routine, which is continuing an older report's series with a new report. Sorting by report and then by `XOrder` would stop the interleaving but would still join two unrelated series end to end. I therefore keep the lookup by code and job, read the owning report with each point, and keep the points of one owner only. The sort begins with the report columns so that the fallback choice is deterministic.

The current report has to be compared in the form in which the save probably stores it: project as given, route through `padRoute`, report number trimmed. I read the owner columns with `Text()`, which returns stored text unchanged and Null as an empty text, so rows without a complete report key are still read. The owner is chosen before undated points are skipped. A report whose own series holds only an undated closing point therefore does not fall back to another report's series. When only one report uses the code, the same points arrive in the same `XOrder` order as before.

One side effect is that the saved points are collected before any of them reaches the grid, so an error while reading them leaves the grid without saved points instead of with some of them. The declared contract, that a failed procedure keeps what it already wrote, still holds. A test should save two series of different lengths under one code and reload for each owner and for a third report. It should also confirm that a code with a single owner reloads as it does today.

@@ -44,6 +44,36 @@
         // the list has one entry per record.
         out.push_back(trim ? textOf(v) : (v.isNull() ? std::string() : vb::CStr(v)));
     }
+}
+
+// The report a saved series belongs to: project, route and report number as stored.
+using Owner = std::tuple<std::string, std::string, std::string>;
+
+// The points of one series saved under `code`, in their order, undated ones included. The save
+// keeps a series per report and code, so a code may name several: the one of the report `own`
+// is taken if there is one, else the one of the first report in key order.
+std::vector<G> savedSeries(dao::Database& db, const Job& job, const std::string& code, const Owner& own) {
+    // The owner's columns are read below by their positions 4 to 6 in this list.
+    static const schema::Columns<G> saved{G::標石番号, G::観測年月日, G::標高,  G::中数_前回,
+                                          G::事業番号, G::路線番号,   G::速報No};
+    static const schema::Columns<G> order{G::事業番号, G::路線番号, G::速報No, G::XOrder};
+    dao::Recordset rs = db.OpenRecordset(
+        saved.selectFrom() + rowsql::whereEq<G>({G::変動図Code, G::JobId}) + " ORDER BY " + order.list(),
+        dao::dbOpenSnapshot, dao::Params{vb::Variant(trimText(code)), vb::Variant(job.jobId)});
+    std::vector<G> series;
+    Owner taken;
+    G p;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        saved.read(rs, p);
+        const Owner owner{rs.Fields(4).Text(), rs.Fields(5).Text(), rs.Fields(6).Text()};
+        // The report's own series displaces another one taken before it was reached.
+        if (series.empty() || (owner == own && taken != own)) {
+            series.clear();
+            taken = owner;
+        }
+        if (owner == taken) series.push_back(p);
+    }
+    return series;
 }
 
 // Appends the points of one stored report to the grid from row `row` on; remembers the
@@ -308,16 +338,10 @@
                                         vb::TextGrid& grid) {
     SeriesWriter w{grid};
     try {
-        static const schema::Columns<G> saved{G::標石番号, G::観測年月日, G::標高, G::中数_前回};
-        // The series is found by code and job only. The report passed in plays no part here; it
-        // selects what is appended afterwards.
-        dao::Recordset rs = db.OpenRecordset(
-            saved.selectFrom() + rowsql::whereEq<G>({G::変動図Code, G::JobId}) + " ORDER BY " +
-                schema::nameOf<G>(G::XOrder),
-            dao::dbOpenSnapshot, dao::Params{vb::Variant(trimText(code)), vb::Variant(job.jobId)});
-        G p;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            saved.read(rs, p);
+        // The report in the form the save stores it. It need not own a series under the code: an
+        // earlier report's series is continued with it as well.
+        const Owner own{jigyo, padRoute(rosen), trimText(sokuhou)};
+        for (const G& p : savedSeries(db, job, code, own)) {
             const std::string date = textOf(p[G::観測年月日]);
             // A closing point is saved without a date. Leaving undated points out removes the old
             // end of the series, so the current report can continue from there and close() can
